The render tests check a scrolled texture with a quad whose texture is split only into a white left half and a black right half. An offset along v leaves that picture unchanged, so a renderer that ignored or clamped vertical scrolling would go unnoticed. Please cover vertical scrolling on a model as well. Half a texture up or down should swap the upper and lower halves, which also shows that the texture repeats past both its top and bottom edges. A sideways offset should leave such a picture alone. The existing horizontal scroll test must keep its checks.

WriteStripedQuad builds a 64 by 4 image, fills it with opaque white and blackens the texels from x = 32 on in every row. All four rows are therefore identical, and colour depends on u alone. Whatever offset is added to v, a sample keeps its u and reads the same colour. A test using this quad can observe the x component of textureOffset but has no way to observe y.

That matters because Material documents textureOffset as a two-component value that is added to the texture coordinates, with the texture repeating. A renderer that dropped the y component, or that repeated in u but clamped in v, would satisfy any check made on this picture. A waterfall is an obvious use of vertical scrolling, and its failure would show only as a texture that stands still or smears at an edge.

I give the helper a parameter that says which way the texture is split, and I keep one helper. The geometry, the buffers and the JSON don't depend on the split, so a second writer would repeat all of them for the sake of a different image. Rotating the model by 90 degrees would also turn the stripes on screen, but u would still be the coordinate that crosses the colour edge, so v would remain untested. I make the parameter required, so that each call says which picture it expects to see. That means the existing scroll test has to name the left and right split at its call.

For the new split I also swap the image's dimensions, to 4 by 64. Keeping 64 by 4 would leave four rows to carry the change from white to black, and with linear filtering the transition would cover a much larger share of the quad. With 64 texels across the edge in both cases, the transition is equally narrow. The loops then start at y = 32 and x = 0 for the new split, and at y = 0 and x = 32 for the old one. Texel (40, 1) is black in the left and right image as before, while in the top and bottom image texel (1, 40) is black and texel (1, 10) is white.

The new test puts the quad 1 unit from a 60 degree camera, where the view is about 1.15 units high. Rows a quarter in from the bottom and the top lie at about y = -0.29 and y = 0.29. Since v is 1 at the bottom of the quad and 0 at its top, those rows read v of about 0.79 and 0.21. Both are well away from the edge at v = 0.5, so filtering should not affect them.

With an offset of 0.5 in y, the lower sample goes from 0.79 to 1.29, which repeats to 0.29 and changes colour. Clamping would hold it at the image's last row, so it would keep its old colour and the check would fail. With an offset of -0.5, the upper sample goes from 0.21 to -0.29, which repeats to 0.71, and clamping would fail there in the same way at the first row. The two directions therefore pin down the repeat at opposite edges. With the present left and right image, neither offset would change either sample.

I also set an offset of 0.5 in x and expect both rows to stay as they were. This catches a renderer that mixes up the two components or applies the x component to both coordinates. It goes before the vertical offsets, so the values it is compared with come from the frame just before it.

I don't assert which half is white. The test first requires the two rows to differ by more than 0.9 and then compares later frames with those first values. A half-texture shift gives the same picture in either direction, so the test doesn't establish the sign of the offset, and I leave that out of its claims. The background is grey at 0.2, so a sample that misses the quad can't produce the required difference. The files go into a directory of their own, because both splits write an image named stripes.png.

@@ -15,18 +15,23 @@
 namespace render::test {
 namespace {
 
-// A unit quad in the XY plane facing -Z (towards a camera at the origin), unlit, with a texture whose
-// left half is white and right half black.
-std::string WriteStripedQuad(const std::filesystem::path& dir) {
+// How the quad's texture is split: white left and black right, or white top and black bottom.
+enum class Stripes { LeftRight, TopBottom };
+
+// A unit quad in the XY plane facing -Z (towards a camera at the origin), unlit, with a texture of
+// one white and one black half, split as asked.
+std::string WriteStripedQuad(const std::filesystem::path& dir, Stripes stripes) {
+  const bool leftRight = stripes == Stripes::LeftRight;
   ImageData image;
-  image.width = 64;
-  image.height = 4;
+  // 64 texels across the colour edge and 4 along it, so the edge is equally sharp either way.
+  image.width = leftRight ? 64 : 4;
+  image.height = leftRight ? 4 : 64;
   image.channels = 4;
   // Every byte starts at 255, opaque white. The loop then zeroes red, green and blue from x = 32
-  // on and leaves alpha alone, so the black half is as opaque as the white one.
+  // on, or from y = 32 on, and leaves alpha alone, so the black half is as opaque as the white one.
   image.pixels.assign(static_cast<size_t>(image.width * image.height * 4), 255);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = image.width / 2; x < image.width; ++x) {
+  for (int y = leftRight ? 0 : image.height / 2; y < image.height; ++y) {
+    for (int x = leftRight ? image.width / 2 : 0; x < image.width; ++x) {
       uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
       p[0] = p[1] = p[2] = 0;
     }
@@ -35,7 +40,7 @@
   EXPECT_TRUE(image.WritePng((dir / "stripes.png").string(), error)) << error;
   // The corners run from the lower left to the right and round. glTF counts v downwards from the
   // image's top, hence v = 1 at the bottom; u goes from 0 at x = -0.5 to 1 at x = 0.5, which puts
-  // the colour edge at x = 0.
+  // the colour edge at x = 0, or at y = 0 for a texture split into top and bottom.
   const float pos[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
   const float nrm[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
   const float uv[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -74,7 +79,7 @@
 float Brightness(const glm::vec4& p) { return std::max({p.r, p.g, p.b}); }
 
 TEST_F(OffscreenTest, AScrolledTextureRepeatsAcrossTheModel) {
-  const std::string quad = WriteStripedQuad(TempDir("scroll"));
+  const std::string quad = WriteStripedQuad(TempDir("scroll"), Stripes::LeftRight);
   // The grey background is neither of the stripe colours: a sample that missed the quad would read
   // 0.2, and |1 - 0.2| = 0.8 fails the 0.9 asked for below.
   AddCamera({0.2f, 0.2f, 0.2f, 1}, 60.0f);
@@ -103,6 +108,35 @@
   renderer->material()->textureOffset = {1.0f, 0.0f};  // a whole texture on: as at first
   frame = Draw();
   EXPECT_NEAR(Brightness(PixelAt(frame, leftX, y)), left, 0.05f);
+}
+
+TEST_F(OffscreenTest, ATextureScrolledUpOrDownRepeatsAcrossTheModel) {
+  const std::string quad = WriteStripedQuad(TempDir("scroll-vertical"), Stripes::TopBottom);
+  AddCamera({0.2f, 0.2f, 0.2f, 1}, 60.0f);
+  auto* model = engine::SceneObject::Create("Waterfall");
+  model->transform().localPosition = {0, 0, 1.0f};
+  model->AddComponent<ModelRenderer>()->model = quad;
+  auto* renderer = model->AddComponent<engine::Renderer>();
+  // The view is about 1.15 units high here. A quarter in from the bottom and the top is y = -0.29
+  // and 0.29, so v is about 0.79 and 0.21, well away from the colour edge.
+  const int x = kWidth / 2, lowerY = kHeight / 4, upperY = 3 * kHeight / 4;
+  ImageData frame = Draw();
+  const float lower = Brightness(PixelAt(frame, x, lowerY)), upper = Brightness(PixelAt(frame, x, upperY));
+  EXPECT_GT(std::abs(lower - upper), 0.9f) << lower << " " << upper;
+
+  renderer->material()->textureOffset = {0.5f, 0.0f};  // sideways: along the colour edge, nothing moves
+  frame = Draw();
+  EXPECT_NEAR(Brightness(PixelAt(frame, x, lowerY)), lower, 0.05f);
+  EXPECT_NEAR(Brightness(PixelAt(frame, x, upperY)), upper, 0.05f);
+
+  // Half a texture either way swaps the halves. One way takes v past 1 and the other below 0, so
+  // the texture has to repeat at both edges.
+  for (const float offset : {0.5f, -0.5f}) {
+    renderer->material()->textureOffset = {0.0f, offset};
+    frame = Draw();
+    EXPECT_NEAR(Brightness(PixelAt(frame, x, lowerY)), upper, 0.05f) << offset;
+    EXPECT_NEAR(Brightness(PixelAt(frame, x, upperY)), lower, 0.05f) << offset;
+  }
 }
 
 TEST_F(OffscreenTest, AMaterialsEmissionLightsAModelWithoutLight) {
